The poll tests reach most simulated module faults only through a random soak. Nothing there fails if a poll reports the link as up while the module is silent, garbled, refusing or unplugged. The case where the measurements arrive but the relay read fails depends on a rare draw. We want every kind of fault tried on its own in a repeatable way, checking link state, status text, grid, chart, log and recovery. The soak should also reject a link shown as up under any fault except a late reply, and should end once the simulator is quiet, not after a fixed sleep.

The soak picks a `Trouble` at random, sets it on the simulator and polls. Apart from a comparison of served blocks, what it expects of a faulty poll is loose. Just before the recovery check it expects empty cells and counts the status text, but nothing there ties the result to the fault in force. Only the poll after a cleared fault is required to have a definite outcome, which is `view.measured && view.linkOn`.

This leaves a real hole. Suppose `trouble` is `Trouble::BadCrc` and a regression makes the poll cycle accept the reply anyway. The poll then reads a block the module probably did serve and reports the link as up. None of the lines around the recovery check objects, because `expectRecovery` is false during the fault. The soak would count the poll as faulty and carry on.

The second gap is the register count. The present switch calls `setReplyRegisterCount(pick(0, 40))`, so each value has one chance in 41, and the count fault is itself one of seven kinds. The value 30 is the interesting one. The soak's module has 30 channels, so 30 registers satisfy the measurement read, while the relay read wants a single word and must reject them. That is the one fault here that produces measurements together with a lost link, and a default run may well never draw it.

I therefore want a test in which every kind of fault is applied deliberately, for one poll, to a module that has just answered properly. A table suits this: the fault, its argument, and whether the measurements still come in. For the register count I take 0, 1, 29, 30 and 31, which are an empty reply, the length a one-register read wants, and the values on and around the measurement block.

The good poll before each fault matters. `PollCycle` identifies the module once per connection, so after a good poll the next one starts directly with the measurement read. With a count of 30 that read succeeds and the relay read fails. If the module still had to be identified, the type read would receive 30 registers instead of one and the poll would stop there. One poll per fault followed by a recovery poll keeps that starting point the same for every row.

For count 30 the expected outcome is `view.measured` true, `view.linkOn` false, every cell empty, the chart equal to the module's 30 registers, and one new log line. For count 29 the measurement read fails, so `view.measured` is false, the chart is empty and the log gains nothing. Today both values only occur if the generator happens to draw them; in the new table both come up in every run.

I start this test with drift off, so the values expected on the chart and in the log can be read from `registerValue` once and used throughout. I prefer that to `takeServedReads`, which is documented as returning the normal read replies. Whether a reply with a forced register count is recorded as normal is something I would have to check, and the test does not need to depend on it.

The status text is compared with the one from the first good poll and must differ from it under each fault. I do not pin the exact wording per fault, because the wording belongs to the link error table, and an unplugged device may fail either at the send or at a later open. What matters here is that a user never reads the healthy text while the link is down.

The late reply needs a delay that cannot be mistaken for a slow but valid answer. With the short timing a read pauses 5 ms and then waits at most 300 ms, so 900 ms is far beyond it. The soak draws its delay from 0 to 900, and a small delay there can still arrive in time. That is why the new soak check excludes `Trouble::Late`, while the other six kinds must always leave the link down. The register count belongs among those six, since no single count satisfies both the measurement read and the relay read.

Both tests need to apply a fault and to clear one, so the soak's switch and its clearing steps become shared functions. Copying the switch into the new test would be simpler at first, but the two copies could then drift apart as faults are added. The argument is drawn in the soak before the call, and only for the exception, the late reply and the register count. Those are the kinds that draw one today, with the same ranges and in the same place, so the fixed seed `20261207` keeps giving the same sequence of faults.

Clearing contains `ASSERT_TRUE` and `ASSERT_LT`, and in a separate function these return only from that function. Each caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `plug()` would be reported and the polls would go on against a missing device, burying the actual cause under later failures.

The end of the soak is worth bringing in line too. It clears the fault, plugs the device back in and sleeps 700 ms, although a late reply may be delayed by up to 900 ms. That probably works only because the failed read has already used up some of the delay. Waiting until `idle()` holds on three checks in a row, as the soak already does between episodes, removes the guess, and its limit of 2000 rounds still stops a simulator that never falls quiet.

The short timing moves into a constant shared by both tests, with its explanation. The 40 ms quiet time is there so that a simulator thread held up mid-reply does not split a reply in two, and a test that expects one exact result per fault needs that protection as much as the soak does. The values stay 5, 5, 5, 300 and 40.

The recovery poll in each row pins the other half of the behaviour. After the fault ends, the very next poll must have measurements and an active link, chart the same block and add exactly one log line. Comparing the log fields with `LoggedTemperatures` after dropping the 18 characters of date and time also shows that the failed poll left no partial line behind. Such a fragment would turn up in the lines read after the fault and fail the comparison for that row.

@@ -1,5 +1,6 @@
 // The poll cycle against the simulator while the module misbehaves: late replies at the real
-// pauses, and a soak with random faults (KVEL_SOAK_POLLS polls, 300 by default).
+// pauses, each fault on its own, and a soak with random faults (KVEL_SOAK_POLLS polls, 300 by
+// default).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,106 @@
     return names[static_cast<int>(t)];
 }
 
+// Short pauses for many polls; the quiet time that ends a reception is longer than the line's
+// 10 ms, so a simulator thread held up mid-reply on a loaded machine does not cut a reply in
+// two (that would be a line fault of its own, not the one under test).
+constexpr LinkTiming kShortTiming{5, 5, 5, 300, 40};
+
+// Puts the fault on the module. `argument` is the exception code, the delay in ms or the
+// register count, for the faults that take one.
+void inject(sim::Simulator& simulator, Trouble trouble, int argument) {
+    switch (trouble) {
+        case Trouble::Silence:
+            return simulator.setFault(sim::Fault::Silence);
+        case Trouble::BadCrc:
+            return simulator.setFault(sim::Fault::BadCrc);
+        case Trouble::WrongAddress:
+            return simulator.setFault(sim::Fault::WrongAddress);
+        case Trouble::Exception:
+            return simulator.setFault(sim::Fault::Exception, argument);
+        case Trouble::Late:
+            return simulator.setFault(sim::Fault::LateReply, 2, argument);
+        case Trouble::count:
+            return simulator.setReplyRegisterCount(argument);
+        case Trouble::unplug:
+            return simulator.unplug();
+        case Trouble::kCount:
+            return;
+    }
+}
+
+// Clears the fault, then lets the module finish what it still had on its way.
+void MakeHealthy(sim::Simulator& simulator) {
+    simulator.setFault(sim::Fault::None);
+    if (!simulator.plugged()) {
+        ASSERT_TRUE(simulator.plug()) << simulator.errorText();
+    }
+    for (int quiet = 0, waited = 0; quiet < 3; ++waited) {
+        ASSERT_LT(waited, 2000) << "the simulator never fell quiet";
+        quiet = simulator.idle() ? quiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    simulator.takeServedReads();
+}
+
+// Each fault on its own for one poll, after a good one: the module is identified by then, so
+// the poll starts with the measurement read and ends with the relay read. Thirty registers to
+// every read suit the first and fail the second; the other faults already fail the first.
+TEST_F(PollFaultTest, EachFaultAloneTakesTheLinkDownUntilItEnds) {
+    struct Case {
+        Trouble trouble;
+        int argument;
+        bool measured;  // the measurements still come in
+    };
+    const Case cases[] = {
+        {Trouble::Silence, 0, false},   {Trouble::BadCrc, 0, false},
+        {Trouble::WrongAddress, 0, false}, {Trouble::Exception, 2, false},
+        {Trouble::Late, 900, false},    {Trouble::count, 0, false},
+        {Trouble::count, 1, false},     {Trouble::count, 29, false},
+        {Trouble::count, 30, true},     {Trouble::count, 31, false},
+        {Trouble::unplug, 0, false},
+    };
+    start(false);
+    link.setTiming(kShortTiming);
+    std::size_t logOffset = 0;
+    const auto newLogFields = [&] {
+        std::vector<std::string> lines = NewLogLines(LogName(), logOffset);
+        for (std::string& line : lines) line.erase(0, 18);  // the date and the time
+        return lines;
+    };
+    view.StartPoll();
+    Poll();
+    ASSERT_TRUE(view.measured && view.linkOn) << view.status[0];
+    ASSERT_EQ(newLogFields().size(), 2u);  // the header and the first line
+    const std::string healthy = view.status[0];
+    std::vector<std::uint16_t> block;  // without drift the module holds it throughout
+    for (int k = 0; k < kMaxChannels; ++k) {
+        block.push_back(
+            simulator->registerValue(static_cast<std::uint16_t>(reg::kMeasurements30 + k)));
+    }
+    const std::vector<std::string> logged{LoggedTemperatures(block)};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fuzzedName(c.trouble)) + " " + std::to_string(c.argument));
+        inject(*simulator, c.trouble, c.argument);
+        view.StartPoll();
+        Poll();
+        EXPECT_FALSE(view.linkOn);
+        EXPECT_NE(view.status[0], healthy);
+        EXPECT_TRUE(view.AllCellsEmpty(link.channelCount()));
+        EXPECT_EQ(view.measured, c.measured);
+        EXPECT_EQ(view.chart, c.measured ? block : std::vector<std::uint16_t>{});
+        EXPECT_EQ(newLogFields(), c.measured ? logged : std::vector<std::string>{});
+
+        ASSERT_NO_FATAL_FAILURE(MakeHealthy(*simulator));
+        view.StartPoll();
+        Poll();
+        EXPECT_TRUE(view.measured && view.linkOn) << "no recovery: " << view.status[0];
+        EXPECT_EQ(view.chart, block);
+        EXPECT_EQ(newLogFields(), logged);
+    }
+}
+
 // The real poll cycle, with the log on, while faults come and go at random. After each fault
 // is cleared (and the simulator has sent what it still had on its way), the next poll must
 // read the module again. Whatever a poll shows, charts and logs must be one block the module
@@ -183,10 +284,7 @@
 // open files and memory stay flat.
 TEST_F(PollFaultTest, SoakWithRandomFaults) {
     start(true);
-    // Short pauses for many polls; the quiet time that ends a reception is longer than the
-    // line's 10 ms, so a simulator thread held up mid-reply on a loaded machine does not cut
-    // a reply in two (that would be a line fault of its own, not the one under test).
-    link.setTiming({5, 5, 5, 300, 40});
+    link.setTiming(kShortTiming);
     const int polls = SoakPolls();
     const unsigned seed = 20261207;
     std::mt19937 rng(seed);
@@ -208,17 +306,7 @@
         SCOPED_TRACE("poll " + std::to_string(i) + " seed " + std::to_string(seed));
         if (episodeLeft == 0) {
             if (trouble != Trouble::kCount) {
-                // Clear the fault, then let the module finish what it still had on its way.
-                simulator->setFault(sim::Fault::None);
-                if (!simulator->plugged()) {
-                    ASSERT_TRUE(simulator->plug()) << simulator->errorText();
-                }
-                for (int quiet = 0, waited = 0; quiet < 3; ++waited) {
-                    ASSERT_LT(waited, 2000) << "the simulator never fell quiet";
-                    quiet = simulator->idle() ? quiet + 1 : 0;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                simulator->takeServedReads();
+                ASSERT_NO_FATAL_FAILURE(MakeHealthy(*simulator));
                 cleared = trouble;
                 trouble = Trouble::kCount;
                 expectRecovery = true;
@@ -226,29 +314,11 @@
             } else {
                 trouble = static_cast<Trouble>(pick(0, static_cast<int>(Trouble::kCount) - 1));
                 episodeLeft = pick(1, 4);
-                switch (trouble) {
-                    case Trouble::Silence:
-                        simulator->setFault(sim::Fault::Silence);
-                        break;
-                    case Trouble::BadCrc:
-                        simulator->setFault(sim::Fault::BadCrc);
-                        break;
-                    case Trouble::WrongAddress:
-                        simulator->setFault(sim::Fault::WrongAddress);
-                        break;
-                    case Trouble::Exception:
-                        simulator->setFault(sim::Fault::Exception, pick(1, 11));
-                        break;
-                    case Trouble::Late:
-                        simulator->setFault(sim::Fault::LateReply, 2, pick(0, 900));
-                        break;
-                    case Trouble::count:
-                        simulator->setReplyRegisterCount(pick(0, 40));
-                        break;
-                    default:
-                        simulator->unplug();
-                        break;
-                }
+                int argument = 0;
+                if (trouble == Trouble::Exception) argument = pick(1, 11);
+                if (trouble == Trouble::Late) argument = pick(0, 900);
+                if (trouble == Trouble::count) argument = pick(0, 40);
+                inject(*simulator, trouble, argument);
             }
         }
         --episodeLeft;
@@ -291,6 +361,10 @@
             EXPECT_TRUE(view.AllCellsEmpty(link.channelCount()));
             ++seen[view.status[0]];
         }
+        // A late reply may still come in time; under any other fault some read must fail.
+        if (trouble != Trouble::kCount && trouble != Trouble::Late) {
+            EXPECT_FALSE(view.linkOn) << "link shown as up under " << fuzzedName(trouble);
+        }
         if (expectRecovery) {
             EXPECT_TRUE(view.measured && view.linkOn)
                 << "no recovery after " << fuzzedName(cleared) << ": " << view.status[0];
@@ -308,11 +382,7 @@
         }
     }
     // End healthy, so the same files are open as at the start.
-    simulator->setFault(sim::Fault::None);
-    if (!simulator->plugged()) {
-        ASSERT_TRUE(simulator->plug()) << simulator->errorText();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(MakeHealthy(*simulator));
     view.StartPoll();
     Poll();
     ASSERT_TRUE(view.linkOn) << view.status[0];
